When a program's help leaves out several input fields or several example figures, the help test stops at the first one, so a help author has to rerun it once per omission. A failing check should list the missing fields and unsuitable tooltips together, and likewise the missing figures.

The two loops put QVERIFY2 inside the loop body, and QVERIFY2 returns from the test function as soon as its condition is false. The first field that Mentions rejects therefore hides the fields after it, and so does the first tooltip that GivesUnitOrFormat rejects. The example figures behave the same way: the first shown text that help.contains does not find ends the test. That is awkward for someone writing a new help.md, because several omissions at once are the normal state of a draft.

I gather the complaints in a QStringList while the loop runs and make one QVERIFY2 on isEmpty() after it, with the complaints joined by line breaks. Each complaint keeps its present wording, so a single omission still reads as it does now. The conditions are also the same, so what passes today passes afterwards and what fails today still fails. The DSCALC_SHOW_HELP_FACTS listing could have marked the omissions instead, but then the author would have to know about that variable, whereas the failure message reaches everyone.

Suppose the help leaves out two fields, Separation and Epoch, in that order. At present the message is "the help does not name Separation" and Epoch goes unmentioned; with the list, both lines appear. If the example shows 12.5 and 0.83 and the help has neither, the present message names only 12.5 with its control, while the new one names both. With nothing missing, the list is empty and the test goes on.

The QCOMPARE on the real widget's toolTip stays inside the loop, because a mismatch there is a fault of the binding and not of the help text; it still ends the test at once. The field check also still comes before entry.example runs, so missing fields are reported ahead of missing figures and not together with them. Qt Test probably limits the length of a failure description, so a very long list may be cut short, but it would still say far more than one name.

@@ -106,15 +106,19 @@
             }
         }
 
+        // What is wrong is gathered and told at the end of the loop, so that
+        // one run names all the fields still to be described.
+        QStringList faults;
         for (const ui::Control* control : form->Controls()) {
             if (control->Kind() != ui::ControlKind::Edit) continue;
             const QString name = QString::fromStdString(ui::NameOf(*control));
-            QVERIFY2(Mentions(help, name), qPrintable("the help does not name " + name));
+            if (!Mentions(help, name)) faults.push_back("the help does not name " + name);
             // Its tooltip, on the real field too.
             const QString tip = QString::fromStdString(control->Tip());
-            QVERIFY2(GivesUnitOrFormat(tip), qPrintable(name + " has the tooltip '" + tip + "'"));
+            if (!GivesUnitOrFormat(tip)) faults.push_back(name + " has the tooltip '" + tip + "'");
             QCOMPARE(window.WidgetFor(*control)->toolTip(), tip);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 
         // The worked example's figures, as the window shows them.
         entry.example(*form);
@@ -133,6 +137,7 @@
                 }
             }
         }
+        QStringList lacking;  // told together, as the fields are
         for (const ui::Control* control : form->Controls()) {
             if (control->Kind() != ui::ControlKind::ResultLabel &&
                 control->Kind() != ui::ControlKind::ReadOnlyEdit) {
@@ -140,10 +145,12 @@
             }
             const QString shown = QString::fromStdString(control->Text()).trimmed();
             if (shown.isEmpty()) continue;
-            QVERIFY2(help.contains(shown),
-                     qPrintable("the help's example lacks " + shown + " (" +
-                                QString::fromStdString(ui::NameOf(*control)) + ")"));
-        }
+            if (!help.contains(shown)) {
+                lacking.push_back("the help's example lacks " + shown + " (" +
+                                  QString::fromStdString(ui::NameOf(*control)) + ")");
+            }
+        }
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join("\n")));
 
         // Escape closes it; F1 opens the same window again.
         QTest::keyClick(browser, Qt::Key_Escape);
